Elimination can wipe out a pivot row when the pivot is huge and the entry below it tiny, so solvable systems are rejected. It also leaves rounding remnants below pivots. Finite pivots should survive and the entries should become exactly zero; last-digit changes in results are acceptable.

EliminateBelow computes f as a float, scales row i by it and adds that row to row j. The scaled pivot should equal -row[i], so that the addition clears the entry. That fails when the quotient does not fit a float well. If it underflows, f becomes zero and the whole pivot row is multiplied away. If it overflows, f is infinite. Even an ordinary quotient is rounded, and multiplying it back by pivot[i] can miss -row[i] by one unit in the last place.

Take the augmented rows (1e30, 0 | 1e30) and (1e-20, 1 | 1), whose solution is (1, 1). Today f should be -1e-50 but is stored as negative zero, so the pivot becomes zero and Solve returns 0, its documented answer to a zero pivot. With f held in double, the pivot row becomes about (-1e-20, 0 | -1e-20), the entry below is cleared and the solution is (1, 1). For the second effect, take pivot 41 over entry 1. In float arithmetic the pivot becomes about -0.99999994 and roughly 6e-8 stays below it. In double the product rounds to exactly -1 and the entry becomes 0.

Skipping the step when f is zero would save the pivot but leave the entry in place, and it would do nothing for overflow or rounding. Scaling row j instead would contradict the documented behaviour that the pivot row takes the factors. A double holds the quotient of any two nonzero finite floats with enough precision for the scaled pivot to round to exactly -row[i], so one change of type covers all three effects. The matrices stay float, and each product is converted back once.

The right-hand side in b must use the same double factor and conversion, or SolveWithB would drift from the augmented form. Other elements of the pivot row can still leave the float range when scaled; this change does not address that. Ordinary results may differ in their last digits. Tests should pin both examples, run the first through Solve and SolveWithB, and compare general solutions with a tolerance.

@@ -24,17 +24,22 @@
         return;
     // The pivot row is scaled, not the row below: pivot 2 over entry 4 gives f = -2, the pivot
     // row's 2 becomes -4, and adding it clears the 4.
-    const float f = -row[i] / pivot[i];
+    // The factor is a double: the quotient of two floats can leave the float range, and a factor
+    // that underflows to 0 would wipe out the pivot row (pivot 1e30 over entry 1e-20). The extra
+    // digits also make the scaled pivot round to exactly -row[i], so the sum below is exactly 0.
+    const double f = -static_cast<double>(row[i]) / static_cast<double>(pivot[i]);
     const int columns = A.Columns();
     for (int k = 0; k < columns; k++)
-        pivot[k] *= f;
+        pivot[k] = static_cast<float>(static_cast<double>(pivot[k]) * f);
     for (int k = 0; k < columns; k++)
         row[k] += pivot[k];
     // The right-hand side must take the same scaling and addition, or the equations would no
     // longer match A.
     if (b)
     {
-        b->Row(i)[0] *= f;
+        // Rounded once from double, like the elements of A, so that both solvers agree.
+        float* rhs = b->Row(i);
+        rhs[0] = static_cast<float>(static_cast<double>(rhs[0]) * f);
         b->Row(j)[0] += b->Row(i)[0];
     }
 }
